The console code in the Windows platform file tracks its place in text with hand-kept offsets. Writing adds `at` or `taken` into each size, bound and pointer. Finding the last typed line needs a guarded `size() - 2` search with an `npos` case. The check for a UTF-8 character cut short counts back from the end and picks the character's length in a chained conditional. This is hard to verify and easy to get off by one. Please make this code say directly which text is left, whole or last. What is written, read and reported must stay exactly the same.

The console functions all do small things to text: drop an unfinished character, write in portions, fold CR LF, find the last line. None of that is difficult, but the present code expresses each step as arithmetic on offsets, so I have to rebuild in my head which part of the text an expression means. I want the same behaviour with the part itself as the value, which is what `std::string_view` and `std::wstring_view` are for.

`write_console` shows the cost best. It holds `whole` as a count and `taken` as both the result for the caller and the loop position. The piece is `bytes.substr(taken, min(whole - taken, 1 << 16))`, and the test for more text after it is `taken + piece.size() < whole`. If I keep a view `left` of what remains, the piece is `left.substr(0, 1 << 16)`, which already stops at the end of `left`, and the test becomes `piece.size() < left.size()`. `taken` then only reports progress.

`taken` needs care because it is part of the declared contract: the caller learns from it how many bytes were written and gives the rest again. It has to be zero before anything else happens, and it has to grow only after a piece has been written. So I set it before the loop and add to it after `write_characters` succeeds, beside the `remove_prefix` on `left`. When a write fails, it still holds the total of the pieces that went out before the failing one, as it does today.

For this to read well, `whole_utf8` should return the bytes it keeps, not a count that each call has to turn back into a view. Its loop looks at `bytes[n - back]` for up to three bytes. I walk a second view, `before`, backwards: take its last byte, then shorten it by one. If that byte is a lead byte whose character is longer than the `back` bytes present, `before` is exactly the text in front of the character, and otherwise the answer is all of `bytes`.

The same loop also chooses a length with `byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2`. That is a fact about UTF-8, not about the position in the text, so I move it into a small function, `utf8_length`, with the same thresholds in the same order. The branch for a lead byte is then one comparison between the length and `back`. I do not tighten the thresholds to reject ill-formed lead bytes, because that would change which bytes are held back.

Take `bytes` as 61 D0 9F D0 with `utf8` true and `last` false. Today `back` is 1, the byte is 0xD0, the length is 2, so `whole_utf8` returns 4 - 1 = 3; one piece of three bytes is written and `taken` ends at 3. With views, `before` has three bytes once the 0xD0 is removed, 2 is greater than 1, and `before` is returned. `left` starts with those three bytes, the same piece is written, and `taken` is again 3.

The cut between pieces follows the same path. Suppose one ASCII byte is followed by 35000 two-byte characters, 70001 bytes in all. The first 65536 bytes end on a lead byte, so both forms shorten the piece to 65535 bytes and leave 4466 for the second. In the second round the piece is as long as what remains, so it is not cut again. A full piece loses at most three bytes, so it never becomes empty and the loop always advances.

`write_characters` has the same shape one level down: `text.size() - at` for the count and `text.data() + at` for the pointer. If it takes a `std::wstring_view` by value, it can consume its own parameter, and the loop ends when nothing is left. The limit of 8192 and the `EIO` on failure or on zero characters written stay. The argument is the temporary string that `characters` returns; it lives until the call is over, so the view is safe.

In `utf8_lines` the loop looks ahead with `i + 1 < text.size()` to decide whether to skip a CR. Looking back is simpler: when an LF arrives and the output ends in a CR, that CR is dropped before the LF is appended. Every CR is appended when it is met, so the end of the output is a CR exactly when the preceding input character was one. For CR CR LF both forms give CR LF, and a lone CR at the end is kept by both.

In `read_console` the last line is found with a conditional around `text.rfind(L'\n', text.size() - 2)`, then a second conditional on `npos`, then a view built from `start`. I put this in `last_line`, which searches the text without its final LF and takes what follows the LF it finds. With none found, `npos + 1` wraps to 0 and the whole text is the line; that deserves a comment. The precondition holds, since the loop continues unless the text ends in LF. Keeping each line in its own string would be another option, but it would then have to restore an unfinished line when the input ends and treat a chunk with several lines separately.

Typing `ab`, Enter, Ctrl-Z, Enter gives the seven characters `ab`, CR, LF, 0x1A, CR, LF. Today `before` is 3, `start` is 4, the line matches and the text is erased from 4, so the result is `ab` and one LF. With `last_line` the search finds the same LF at 3 and the line has three characters, so the text is resized to 7 - 3 = 4, with the same result. The view points into `text`, but it is compared and its size is read before the resize, and the loop breaks straight after.

No signature that other files use changes, and the view types are already in use here, so no include is needed. A test of the real calls needs an actual console, so automated coverage is probably thin and these cases deserve a check by hand. What should be pinned down is a character cut at the end with `last` false and then true, a line above 65536 bytes whose cut falls inside a character, Ctrl-Z as the first line and after other lines, and an empty line, where the text is a bare CR LF.

@@ -197,19 +197,25 @@
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// How many of `bytes` end with a whole UTF-8 character: all, but for a lead byte at the end
-// whose character goes on past them.
-std::size_t whole_utf8(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[n - back]);
-    if (byte < 0x80) return n;
-    if (byte >= 0xC0) {
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      return length > back ? n - back : n;
-    }
-  }
-  return n;
+// How many bytes the UTF-8 character that starts with the lead byte `lead` takes.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return 2;
+}
+
+// `bytes` up to the end of their last whole UTF-8 character: all of them, but for a lead
+// byte near the end whose character goes on past them, which is left off with the bytes
+// after it.
+std::string_view whole_utf8(std::string_view bytes) {
+  std::string_view before = bytes;  // what stands in front of the byte looked at
+  for (std::size_t back = 1; back <= 3 && !before.empty(); ++back) {
+    const auto byte = static_cast<unsigned char>(before.back());
+    before.remove_suffix(1);
+    if (byte < 0x80) return bytes;
+    if (byte >= 0xC0) return utf8_length(byte) > back ? before : bytes;
+  }
+  return bytes;
 }
 
 // The characters `bytes` encode, each LF after a CR as the console's line end wants; an
@@ -229,26 +235,26 @@
   return shown;
 }
 
-bool write_characters(HANDLE console, const std::wstring& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
+bool write_characters(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data() + at, count, &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0) {
       errno = EIO;
       return false;
     }
-    at += written;
+    text.remove_prefix(written);
   }
   return true;
 }
 
 // The UTF-8 form of `text`, each CR LF as LF, as text mode reads a line end.
-std::string utf8_lines(const std::wstring& text) {
+std::string utf8_lines(std::wstring_view text) {
   std::wstring lines;
   lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-    lines += text[i];
+  for (const wchar_t c : text) {
+    if (c == L'\n' && !lines.empty() && lines.back() == L'\r') lines.pop_back();
+    lines += c;
   }
   const int size = static_cast<int>(lines.size());
   const int count =
@@ -258,6 +264,12 @@
   return bytes;
 }
 
+// The last line of `text`, which ends with an LF; that LF is part of the line.
+std::wstring_view last_line(std::wstring_view text) {
+  const std::wstring_view before = text.substr(0, text.size() - 1);
+  return text.substr(before.rfind(L'\n') + 1);  // with no LF before, npos + 1 is 0
+}
+
 }  // namespace
 
 bool is_console(std::FILE* stream) {
@@ -270,12 +282,14 @@
 bool write_console(std::FILE* stream, std::string_view bytes, bool utf8, bool last,
                    std::size_t& taken) {
   const HANDLE console = handle_of(stream);
-  const std::size_t whole = utf8 && !last ? whole_utf8(bytes) : bytes.size();
+  std::string_view left = utf8 && !last ? whole_utf8(bytes) : bytes;
+  taken = 0;
   // In pieces, so that a long line needs no wide copy of its own size.
-  for (taken = 0; taken < whole;) {
-    std::string_view piece = bytes.substr(taken, std::min<std::size_t>(whole - taken, 1 << 16));
-    if (utf8 && taken + piece.size() < whole) piece = piece.substr(0, whole_utf8(piece));
+  while (!left.empty()) {
+    std::string_view piece = left.substr(0, 1 << 16);
+    if (utf8 && piece.size() < left.size()) piece = whole_utf8(piece);
     if (!write_characters(console, characters(piece, utf8))) return false;
+    left.remove_prefix(piece.size());
     taken += piece.size();
   }
   return true;
@@ -297,11 +311,9 @@
     if (got == 0) break;
     text.append(chunk, got);
     if (text.back() != L'\n') continue;  // a line longer than the chunk goes on
-    const std::size_t before = text.size() >= 2 ? text.rfind(L'\n', text.size() - 2) : text.npos;
-    const std::size_t start = before == text.npos ? 0 : before + 1;
-    const std::wstring_view line = std::wstring_view(text).substr(start);
+    const std::wstring_view line = last_line(text);
     if (line == L"\x1A\r\n" || line == L"\x1A\n") {
-      text.erase(start);
+      text.resize(text.size() - line.size());
       break;
     }
   }
